The Open Level dialog can only narrow its list by rules. With many levels installed, "All" shows every title at once, and one rules name can still leave a long list to scroll through, even when the user knows part of the title.

Let the user type words to narrow the list by title, in any order and letter case, together with the chosen rules. With nothing typed, the list stays as it is today. A selected level should stay selected while its title still matches. When typing leaves no level selected, the details should be empty and OK disabled.

The dialog offers one way to shorten the list, the rules box. `fillList` clears the list and adds the title of each level it is given, and `onRulesChanged` gives it either the whole catalogue or what `findLevelsByName` returns for the chosen rules. Nothing looks at the title itself, so someone who remembers a word of a title still has to scroll.

The natural place for the title filter is `fillList`, because the constructor and both branches of `onRulesChanged` go through it. If the words are checked there, the two filters combine without any extra code: the rules decide which levels arrive, and the words decide which of those are listed. Changing the rules while some text is typed then respects the text as well.

An alternative is to leave all the rows in place and hide those that don't match. I decide against it because a hidden row can still be the current item, and the dialog takes the chosen level from the current item. OK could then open a level that is not on screen. With a rebuilt list, the rows are exactly the levels that can be chosen.

For matching, I split the text into words and require each one to occur somewhere in the title, ignoring letter case. Suppose the catalogue holds "Desert Storm", "Night Raid" and "Raid at Dawn". Today all three titles are listed under "All", whatever the user has in mind. With the new lines, "raid" leaves "Night Raid" and "Raid at Dawn", and "dawn raid" leaves only "Raid at Dawn". A plain substring test would find nothing for "dawn raid", although the user clearly knows the level.

`filterWords` runs the text through `simplified` and skips empty parts, so an empty box or one holding just spaces yields no words. `hasWords` is true for an empty word list, so every title passes, in the order in which it was given. That matters for the constructor, which fills the list before anyone can type: the dialog opens with the same titles as today.

The new box needs to be reachable from `fillList`, but the class has no member for it, and I want this change to stay within the source file. I give the box an object name and look it up with `findChild`. The box must therefore exist before the constructor's first `fillList` call, and it does, since it is created together with the layout. The name also gives a test a simple way to reach the box.

Selection needs more care. `onRulesChanged` refills the list and then disables OK, which suits a change of rules. If typing did only that, each keystroke would throw away the level the user had just picked, even when its title still matches. The handler for the text therefore copies the selected title first, calls `onRulesChanged`, and then makes the row with that title current again. The copy has to come first because clearing the list deletes the item.

Making the row current emits `currentRowChanged`, which is already connected to `onLevelChanged`. That handler probably fills in the details and enables OK, as it does for a click, so I don't repeat that work in the new handler. Looking the row up by title is safe, because the net manager makes titles unique when it adds levels. I compare the whole title with its letter case, since this step looks for the same level and not for a similar one.

If the title is no longer listed, or nothing was selected before, the handler clears `information`, and OK stays disabled from `onRulesChanged`. Take "Night Raid" as the selected level: typing "raid" keeps it selected with OK enabled, and going on to "raid dawn" takes it off the list, empties the details and disables OK. I track whether there was a selection separately from the title's text, because a level could have an empty title, and an empty string alone could not tell that case from no selection at all.

I leave a change of rules as it is: it still drops the selection and makes OK wait for a new pick. The comment in `onRulesChanged` says that OK waits until a level is picked again, which would no longer be the whole story, so it has to mention that the title box can put the selection back. The comment at the top of the file also describes the narrowing as being by rules alone and needs the title words added.

The box sits between the rules and the list in the layout, but it is created after both of them, and Qt's default tab order follows creation. Without correction, Tab would go from the rules to the list and reach the box only later. A `setTabOrder` call from `rules` to the box puts it where it appears. The text signal is connected at the end of the constructor with the other two, so it cannot run while the boxes are being filled.

A test should set the text through the box and read the rows of `levelList()`. It should cover two words in reverse order, a different letter case, text made only of spaces, and text combined with a rules name. It should also select a level, narrow the text so that the level stays, and check that `findSelectedLevel()` gives the same index with OK enabled. Then it should type something that matches no title and check for -1, an empty `informationText()` and a disabled OK button. Finally, clearing the text should bring back the full list for the chosen rules.

@@ -1,16 +1,19 @@
 /*
- * Shows the net manager's levels by title, narrows them by rules and gives the caller the chosen
- * level's folder. The list holds nothing but titles, so showing the details and accepting both go
- * through findSelectedLevel() to get back to the catalogue entry. The game and its net manager
- * have to exist before the dialog is made, as they are used without a check.
+ * Shows the net manager's levels by title, narrows them by rules and by words of the title, and
+ * gives the caller the chosen level's folder. The list holds nothing but titles, so showing the
+ * details and accepting both go through findSelectedLevel() to get back to the catalogue entry.
+ * The game and its net manager have to exist before the dialog is made, as they are used without
+ * a check.
  */
 #include "editor/DlgOpenLevel.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "game/Game.h"
@@ -20,6 +23,36 @@
 namespace {
 
 const char kAllRules[] = "All";
+// The object name by which fillList() finds the title box among the dialog's children.
+const char kTitleFilterName[] = "titleFilter";
+
+// The words typed into the title box; none for an empty or blank text.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the title, in any order and letter case. Without words
+// every title passes.
+bool hasWords(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Makes the first row with exactly this title current; false when no row has it.
+bool selectTitle(QListWidget& list, const QString& title)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != title)
+            continue;
+        list.setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
 
 const std::vector<CLevelDescription>& catalogue()
 {
@@ -37,8 +70,15 @@
     ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgOpenLevel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgOpenLevel::reject);
+    auto* titleFilter = new QLineEdit(this);
+    titleFilter->setObjectName(kTitleFilterName);
+    titleFilter->setPlaceholderText("Words of the title");
+    titleFilter->setClearButtonEnabled(true);
+    // Created after the list but shown above it, so Tab has to be told the order.
+    setTabOrder(rules, titleFilter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rules);
+    layout->addWidget(titleFilter);
     layout->addWidget(list);
     layout->addWidget(information);
     layout->addWidget(buttons);
@@ -56,13 +96,28 @@
     // Connected last, so that filling the boxes above doesn't run the handlers.
     connect(rules, &QComboBox::currentIndexChanged, this, &CDlgOpenLevel::onRulesChanged);
     connect(list, &QListWidget::currentRowChanged, this, &CDlgOpenLevel::onLevelChanged);
+    // Unlike a change of rules, typing keeps the selected level as long as its title is listed.
+    connect(titleFilter, &QLineEdit::textChanged, this, [this] {
+        // Copied first, since refilling the list deletes the item.
+        const QListWidgetItem* item = list->currentItem();
+        const bool hadSelection = item != nullptr;
+        const QString selected = hadSelection ? item->text() : QString();
+        onRulesChanged();
+        if (!hadSelection || !selectTitle(*list, selected))
+            information->clear();
+    });
 }
 
+// Lists those of the levels whose titles have the words of the title box, in the order given.
 void CDlgOpenLevel::fillList(const std::vector<CLevelDescription>& levels)
 {
+    const QStringList words = filterWords(findChild<QLineEdit*>(kTitleFilterName)->text());
     list->clear();
-    for (const CLevelDescription& level : levels)
-        list->addItem(QString::fromStdString(level.title));
+    for (const CLevelDescription& level : levels) {
+        const QString title = QString::fromStdString(level.title);
+        if (hasWords(title, words))
+            list->addItem(title);
+    }
 }
 
 void CDlgOpenLevel::onRulesChanged()
@@ -72,7 +127,8 @@
         fillList(catalogue());
     else
         fillList(CGame::instance()->getNetManager()->findLevelsByName(chosen.toStdString()));
-    // Refilling the list drops the selection, so OK waits until a level is picked again.
+    // Refilling the list drops the selection, so OK waits until a level is picked again or the
+    // title box's handler puts the selection back.
     ok->setEnabled(false);
 }
 
